SystemVersionGreater, SystemVersionGreaterEqual and TimeFormatSync handle one target or one time per call, so a host that checks several versions or labels a list of times must repeat the whole call for each item. Let the version comparisons accept a `compares` list and TimeFormatSync a `tsList`, where one format and one zone apply to the whole list. The answer should be a JSON array with one element per item in the given order, and `[]` for an empty list. A given list takes precedence over `compare`, `version` or `ts`. Calls without a list must get the answers they get today.

The version comparison decodes a `VersionCompareParam` with two text fields, `compare` and `version`, picks one of them as the target, and answers the bare text true or false. A host that decides several features by version has to issue one call per target. Each of those calls decodes its own params and reads the stored project version again, although that version is the same for all of them.

TimeFormatSync has the same limit. `TimeFormatParam` holds a single `ts`, and the call turns it into one quoted string. A list view that labels fifty rows makes fifty synchronous calls, and each of them also reads the stored language after its text is made. The format and the zone are normally the same for all the rows, so most of that work is repetition.

A host that sends a list today does not get an error either. The record reader skips unknown keys, so a list of targets leaves `compare` and `version` empty. The target is then empty, it counts as 0, and a normal version is greater than that. The host gets true, which looks like a real answer but says nothing about its list.

I want the list form inside the existing calls and not as new calls. The table of system calls is a fixed struct that belongs to another part of the program, and a new entry would also need a method on the call interface. The guards, the decoders and the answer paths are exactly the ones a list needs. Only the params and the shape of the answer have to grow.

I also considered letting `compare` itself be either a text or an array. The params code has a decoder that tries a second record, so it is possible, but then the type of one key decides the shape of the answer, and a wrongly typed `compare` becomes harder to report. Separate keys, `compares` and `tsList`, keep the existing keys exactly as they are and make the host's intention explicit.

Both new fields are `std::optional` vectors. With a plain vector, an empty list and a missing key look the same, and a host that sends an empty list would get a single bare answer where it expects an array. With the optional, an empty list gives `[]`, so code that builds its list dynamically needs no special case. `zone` already uses an optional in the same record to tell an absent value from a given one.

When a list is present it wins over the single fields. Mixing the two, for example by putting `compare` in front of `compares`, would make the positions in the answer depend on another key. With a clear precedence, element n of the answer always belongs to item n of the list.

Take a stored project version of "1.2.0" and params of {"compares":["1.2","1.3","1.1.9"]}. Under the present lines both comparisons see an empty target and answer true. Under the new lines SystemVersionGreater answers [false,false,true] and SystemVersionGreaterEqual answers [true,false,true]. The first element differs because "1.2.0" and "1.2" have order 0, so `orEqual` alone decides it. With {"compare":"1.2"} the answers stay false and true, as bare text.

For the time call, take {"tsList":[1700000000000,1700000060000],"format":1}. The present code ignores the list, formats `ts` at its default of 0, and returns one quoted string for that time. The new code returns an array of two strings, each produced with the same arguments as a single call for that time. A call with only `ts` still gives one quoted string.

Two shared values need care inside a list. The project version is read once before the targets are compared, so a store write in the middle of the call cannot split the list between two versions. For times, the stored language must take over only after all the texts are made. If I applied it inside the loop, the first label could be in the old language and the remaining ones in the new language. Keeping it after the whole list preserves the rule a single text has today.

Failures follow the existing decoders. The version calls decode strictly, so a `compares` that is not a list of texts sends the parse error to the callback unchanged, as a wrongly typed `compare` does. TimeFormatSync decodes leniently and never fails. A `tsList` that is not an array probably leaves the optional empty, so the call falls back to `ts`. What the list reader keeps when only one element has the wrong type still has to be checked, because the positions depend on it.

Encoding keeps the strict UTF-8 handler and the catch that answers {}. For a list this means that one invalid text turns the whole answer into {}, not just its own element. I prefer that to replacing the element with an empty string, because the host would show a blank label without knowing that something went wrong. It is also the signal that a single call already gives for the same problem.

In the code, a small `answerList` template builds the array for both areas, so order and empty lists are handled in one place. The comparison itself moves into `versionAnswer`, which trims its target and applies `orEqual`, and both forms go through it. The choice between `compare` and `version` stays before the trimming, so a `compare` made of spaces still wins and still counts as 0. `timeTexts` works out the zone offset once and uses the same formatting lambda for `ts` and for each list element.

Tests should pin both comparisons with the three targets above, including their order, and a list element padded with spaces. They should cover an empty list for each kind of call, a list given together with the single field, and a wrongly typed `compares` reaching the callback as an error. For times, each array element should equal the decoded answer of a single call made with the same format, zone and current language. A case with a different stored language should show that the whole list uses the language that was current before the call. The existing single-value cases should pass unchanged.

@@ -1,8 +1,11 @@
 // The system calls, installed into the call interface by the library's wiring: the version comparisons and
 // TimeFormatSync here, the others from their own files (calls.h, screen_calls.h); also the
 // language-package refresh the sync watermark asks for.
+// The version comparisons and TimeFormatSync take one item or, under compares and tsList, a list of
+// them; a list is answered by a JSON array in the same order.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,21 +40,60 @@
 // answers false for greater and true for greater-or-equal.
 constexpr std::string_view kDefaultProjectVersion = "1.0.0";
 
-// Two names for the same target: version is read only when compare is empty.
+// Two names for the same target: version is read only when compare is empty. A given compares wins
+// over both of them.
 struct VersionCompareParam {
   std::string compare;
   std::string version;
-  PC_JSONX_FIELDS(VersionCompareParam, PC_JX(compare), PC_JX(version))
+  // Several targets for one call. Optional so that an empty list is still answered as a list.
+  std::optional<std::vector<std::string>> compares;
+  PC_JSONX_FIELDS(VersionCompareParam, PC_JX(compare), PC_JX(version), PC_JX(compares))
 };
 
 struct TimeFormatParam {
   int64_t ts = 0;
+  // Several times that share format and zone; ts is not used when it is given. Optional so that an
+  // empty list is still answered as a list.
+  std::optional<std::vector<int64_t>> tsList;
   int32_t format = 0;
   // Kept optional so that zoneOffsetSeconds can tell an absent zone from a given one; both an
   // absent zone and 0 give an offset of 0.
   std::optional<float> zone;  // hours; none when missing or not a 32-bit float
-  PC_JSONX_FIELDS(TimeFormatParam, PC_JX(ts), PC_JX(format), PC_JX(zone))
+  PC_JSONX_FIELDS(TimeFormatParam, PC_JX(ts), PC_JX(tsList), PC_JX(format), PC_JX(zone))
 };
+
+// The answers to a list as a JSON array: one element per item, in the order of the list, so that the
+// host can pair them by position. An empty list gives [].
+template <class Item, class AnswerOne>
+nlohmann::json answerList(const std::vector<Item>& items, const AnswerOne& answerOne) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (const Item& item : items) answers.push_back(answerOne(item));
+  return answers;
+}
+
+// Whether current is greater than the target, or equal to it when orEqual is set. The target is
+// trimmed here; one made of spaces becomes empty, which counts as 0, and a current "1.0.0" is then
+// greater.
+bool versionAnswer(const std::string& current, const std::string& rawTarget, bool orEqual) {
+  const std::string target = ccontext::TrimSpace(rawTarget);
+  const int order = compareVersions(current, target);
+  return order > 0 || (order == 0 && orEqual);
+}
+
+// The data text of a comparison: the bare text true or false for one target, which is also valid
+// JSON, or an array of them for a list.
+std::string versionAnswerText(const VersionCompareParam& p, bool orEqual) {
+  // Read once, so that all targets of a list are compared with the same version.
+  const std::string current =
+      ccontext::TrimSpace(config_getters::kvstGetData(kProjectVersionKey, kDefaultProjectVersion));
+  if (p.compares) {
+    const auto answerOne = [&](const std::string& target) { return versionAnswer(current, target, orEqual); };
+    return answerList(*p.compares, answerOne).dump();
+  }
+  // The choice is made before trimming, so a compare made of spaces still wins over version.
+  const std::string& target = p.compare.empty() ? p.version : p.compare;
+  return versionAnswer(current, target, orEqual) ? "true" : "false";
+}
 
 // Shared body of both comparisons; only the guard's name and orEqual differ. With a stored "1.2.0"
 // and a target of "1.2" the order is 0, so orEqual alone decides the answer.
@@ -62,15 +104,7 @@
     auto p = params::parseJSONParam<VersionCompareParam>(paramsText);
     // The parse error goes out as it is, without the ParamFailure step that getJumpUrl applies.
     if (!p) return api_model::DealRltCallback(tId, cb, p.error());
-    // The choice is made before trimming, so a compare made of spaces still wins over version. It
-    // becomes an empty target, which counts as 0, and a current "1.0.0" is then greater.
-    const std::string target = ccontext::TrimSpace(p->compare.empty() ? p->version : p->compare);
-    const std::string current =
-        ccontext::TrimSpace(config_getters::kvstGetData(kProjectVersionKey, kDefaultProjectVersion));
-    const int order = compareVersions(current, target);
-    const bool answer = order > 0 || (order == 0 && orEqual);
-    // The answer is the bare text true or false, which is also valid JSON.
-    api_model::DealRltCallback(tId, cb, std::string(answer ? "true" : "false"), nullptr);
+    api_model::DealRltCallback(tId, cb, versionAnswerText(*p, orEqual), nullptr);
   });
 }
 
@@ -84,6 +118,15 @@
   versionCompare(c, params, tId, cb, "SystemVersionGreaterEqual", true);
 }
 
+// What TimeFormatSync encodes: the text of ts, or an array with one text per time of tsList. The
+// zone is common to the whole list, so its offset is worked out once.
+nlohmann::json timeTexts(const TimeFormatParam& p) {
+  const auto offset = zoneOffsetSeconds(p.zone);
+  const auto formatOne = [&](int64_t ts) -> std::string { return timeutil::timeFormat(ts, p.format, offset); };
+  if (p.tsList) return answerList(*p.tsList, formatOne);
+  return nlohmann::json(formatOne(p.ts));
+}
+
 // Needs the app environment but no core, hence the unnamed first parameter and a check other than
 // the core guards.
 std::string timeFormatSync(const Core*, const std::string& paramsText, const std::string&) {
@@ -91,15 +134,17 @@
   // This parser returns a plain value rather than an expected, so there is no failure branch to
   // take here.
   const auto p = params::syncParseParam<TimeFormatParam>(paramsText);
-  const std::string text = timeutil::timeFormat(p.ts, p.format, zoneOffsetSeconds(p.zone));
-  // The host's stored language takes over for later texts; this one is already made.
+  const nlohmann::json texts = timeTexts(p);
+  // The host's stored language takes over for later calls; the texts of this one are already made,
+  // so a list is not split between two languages here.
   if (const std::string language = startup::ReadLanguageTypeFromEnckv(); !language.empty()) {
     i18n::SetCurrentLanguage(language);
   }
-  // The answer is a quoted JSON string. The strict handler throws on text that is not valid UTF-8,
-  // and the catch turns that into {} so that no exception leaves the call.
+  // The answer is a quoted JSON string, or an array of them for a list. The strict handler throws on
+  // text that is not valid UTF-8, and the catch turns that into {} so that no exception leaves the
+  // call. One such text in a list makes the whole answer {}.
   try {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const std::exception&) {
     return "{}";
   }
